The layout tests for the converter's two files read back only samples. Character 1 gets its meaning and one coordinate compared, and most of the 214 radicals are blank and never read, so a field written wrongly there goes unnoticed. The multi-stroke sample also has strokes of equal length, which hides an error in finding a later stroke.

Please have the tests compare every sample character and all 214 radicals with their source data, include a character with the maximum number of strokes of differing lengths, and check that the id after the last character reads as empty.

These tests exist to prove that what the converter writes is what the program's readers return. At present they do that by spot checks. After going back to id 1, the character test compares the meaning and the x of `strokePoint(0, 2)`, which is 300, and then it ends. The hanzi, the pinyin and the radical number of id 1 are in the sample, but nothing in those final lines compares them.

A concrete case shows the cost. Id 1 is built with radical 1 and pinyin "yi1". If the converter wrote radical 0 for that record, `readCharacter(1)` would return `radicalNumber` 0, the meaning would still be "one, 1, single", the point would still have x 300, and those checks would pass. When the whole record is compared with its source, 0 against 1 fails, and the trace names the id.

The stroke data has a second blind spot. Both strokes of `le` have four points, so each takes 13 words: one count and twelve for the points. A reader or writer that stepped over every stroke by the size of the first one would still find the second stroke in the right place. I need a character whose strokes differ in length, and it makes sense for it to have `kMaxStrokesPerCharacter` strokes, because the program promises to hold that many.

So I append a fourth sample, id 3, where stroke s has 3 + s points, x is 10 * s and y is 3 * p. The largest x is 290 and the largest y is 93, well inside the 0 to 308 range of the design units, so the reader has no reason to treat the block as damaged. Appending it keeps the meaning of ids 0, 1 and 2, so the existing checks that use those ids are unaffected. The comment above `sample` describes each id, so it has to describe this one too.

The comparison itself belongs in one helper that takes an id and the source `Character`. The alternative is to write more literal expectations for each id, as the present test does, but that is how fields come to be left out: somebody has to remember each of them for each sample. With the helper, a sample added later is covered in full by the same loop. I keep the literal checks as they are, because they state the layout in numbers independent of any computation in the helper.

For the stroke block the helper builds the expected words from the source: the stroke count, then for each stroke its point count and its x, y, turn triples. `load` returns the block without its length word, so the words can be compared directly. The length reported by `strokeBlockLength` includes its own 4 bytes, hence 4 * (1 + number of words). For id 0 this gives 8, which is the documented length of an empty block. For id 2 there are 27 words and the length is 112. For id 3 there are 525 points, so 1 + 30 + 1575 = 1606 words and a length of 6428. The length check must be an `ASSERT`, because copying the expected number of words out of a shorter block would read past what was loaded.

There is one ordering constraint. The readers share a single record buffer and a single stroke block, so the helper finishes with the record before it calls `load`. That way it depends on nothing about whether loading strokes touches the record.

The word comparison covers the file, but it does not exercise the accessor that finds a point by stroke and index. I therefore also read `strokePoint(29, 31)` of id 3, the last point of the last stroke, and expect 290 and 93. With a fixed step of 10 words, the size of stroke 0, stroke 29 would be sought at word 291 of the block, whereas it really begins at word 1509.

The end of the offset table is worth pinning as well. The reader's contract is that a character the file does not hold reads as all zeros, with no strokes. If the converter wrote one entry too many, the id after the last one could return something else. Passing a default `Character` to the same helper for id 4 expresses this with no extra code.

The radical table has the same weakness in a stronger form. The vector starts with 214 default entries, and only a few get text, `table[0]` and the entries 8 and 213 that the comment mentions among them. Take entry 100: today it is blank, and radical 101 is never read. I fill every entry first and leave the existing assignments after that, so the special entries keep their values. Entry 100 then has a form of two units, a variant of one unit and the meaning "www", and radical 101 must return exactly these.

The generated lengths run from 1 to 3 for the form, 0 to 10 for the variant and 1 to 49 for the meaning, so each field also occurs completely full. Entry 32, for example, fills both form and variant. Neither of those has room for a terminator when full, so the comparison must take the stored length and not search for a zero. I assert each length before using it to construct a string. The meaning is always terminated and can be read as it is at present. The file size does not change, since every radical record has a fixed size.

@@ -22,14 +22,45 @@
 
 // The position in the returned vector is the id the readers take: 0 is the blank record, 1 has
 // three points in one stroke, 2 fills its text fields. Its pinyin is 17 units plus 22 of filler,
-// which makes 39.
+// which makes 39. Id 3 has as many strokes as a character may have, and its stroke s has 3 + s
+// points, so that its strokes do not follow each other at a fixed distance.
 std::vector<Character> sample() {
     Character empty;
     Character one{u'一', u"one, 1, single", u"yi1", 1, {{{10, 150, 0}, {150, 150, 0}, {300, 150, 0}}}};
     Character le{u'了', std::u16string(88, u'm'), u"le5, liao3, liao4" + std::u16string(22, u'x'), 6,
                  {{{50, 40, 0}, {200, 40, 1}, {210, 45, 0}, {120, 120, 0}},
                   {{150, 120, 0}, {150, 280, 1}, {152, 290, 0}, {120, 300, 0}}}};
-    return {empty, one, le};
+    Character luan{u'鸞', u"mythical bird", u"luan2", 196, {}};
+    for (int s = 0; s < kMaxStrokesPerCharacter; ++s) {
+        std::vector<StrokePoint> stroke;
+        for (int p = 0; p < 3 + s; ++p) stroke.push_back({10 * s, 3 * p, p == 1 ? 1 : 0});
+        luan.strokes.push_back(stroke);
+    }
+    return {empty, one, le, luan};
+}
+
+// Reads character `id` and expects its record and its whole stroke block to be those of `source`.
+void expectReadsBack(std::int32_t id, const Character& source) {
+    SCOPED_TRACE(id);
+    const CharacterRecord* r = chars::readCharacter(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->character, source.hanzi);
+    EXPECT_EQ(r->meaningLength, source.meaning.size());
+    EXPECT_EQ(meaningOf(*r), source.meaning);
+    EXPECT_EQ(r->pinyinLength, source.pinyin.size());
+    EXPECT_EQ(pinyinOf(*r), source.pinyin);
+    EXPECT_EQ(r->radicalNumber, source.radical);
+
+    std::vector<std::int32_t> words{static_cast<std::int32_t>(source.strokes.size())};
+    EXPECT_EQ(r->strokeCount, words[0]);
+    for (const std::vector<StrokePoint>& stroke : source.strokes) {
+        words.push_back(static_cast<std::int32_t>(stroke.size()));
+        for (const StrokePoint& point : stroke) words.insert(words.end(), {point.x, point.y, point.turn});
+    }
+    const std::int32_t* block = chars::load(id);
+    // The length word counts its own 4 bytes, but the returned block starts behind it.
+    ASSERT_EQ(chars::strokeBlockLength(), static_cast<std::int32_t>(4 * (1 + words.size())));
+    EXPECT_EQ(std::vector<std::int32_t>(block, block + words.size()), words);
 }
 
 TEST_F(DatabaseLayoutTest, CharacterRecordsAndStrokeBlocksReadBack) {
@@ -72,10 +103,34 @@
     EXPECT_EQ(std::u16string(r->meaning, r->meaningLength), u"one, 1, single");
     chars::load(1);
     EXPECT_EQ(chars::strokePoint(0, 2).x, 300);
+
+    // The last point of id 3 lies behind 29 strokes of different lengths.
+    chars::load(3);
+    last = chars::strokePoint(29, 31);
+    EXPECT_EQ(last.x, 290);
+    EXPECT_EQ(last.y, 93);
+}
+
+TEST_F(DatabaseLayoutTest, EveryCharacterReadsBackWhole) {
+    const std::vector<Character> characters = sample();
+    Bytes bytes = buildCharacterDatabase(characters);
+    ASSERT_TRUE(replaceFile(dir.file("chars.dat"), bytes.data(), bytes.size()));
+
+    const auto count = static_cast<std::int32_t>(characters.size());
+    for (std::int32_t id = 0; id < count; ++id) expectReadsBack(id, characters[id]);
+    // The offset table ends with the last character, so the id after it reads as an empty one.
+    expectReadsBack(count, Character{});
 }
 
 TEST_F(DatabaseLayoutTest, RadicalRecordsReadBack) {
     std::vector<Radical> table(kRadicalCount);
+    // Every entry gets text, with lengths up to the full fields: 1 to 3 units of form, 0 to 10 of
+    // variant and 1 to 49 of meaning.
+    for (int i = 0; i < kRadicalCount; ++i) {
+        table[i].form.assign(1 + i % 3, static_cast<char16_t>(0x2F00 + i));
+        table[i].variant.assign(i % 11, static_cast<char16_t>(0x4E00 + i));
+        table[i].meaning.assign(1 + i % 49, static_cast<char16_t>(u'a' + i % 26));
+    }
     // Table positions start at 0 but radical numbers at 1, so entry 8 is read back as radical 9
     // and entry 213 as radical 214.
     table[0] = {u"一", u"", u"one"};
@@ -98,6 +153,18 @@
     EXPECT_EQ(last.form[0], u'龠');
     EXPECT_EQ(std::u16string(last.meaning).size(), 49u);
     EXPECT_EQ(last.meaning[49], 0);
+
+    for (int number = 1; number <= kRadicalCount; ++number) {
+        SCOPED_TRACE(number);
+        const Radical& source = table[number - 1];
+        const RadicalRecord& record = radicals::radicalRecord(number);
+        // A full form or variant has no terminator, so both are read by their lengths.
+        ASSERT_EQ(record.formLength, static_cast<int>(source.form.size()));
+        EXPECT_EQ(std::u16string(record.form, record.formLength), source.form);
+        ASSERT_EQ(record.variantLength, static_cast<int>(source.variant.size()));
+        EXPECT_EQ(std::u16string(record.variant, record.variantLength), source.variant);
+        EXPECT_EQ(std::u16string(record.meaning), source.meaning);
+    }
 }
 
 }  // namespace
